The reads in the raw peer helpers run under a deadline, but the sends do not. If a server stops reading while its connection stays open, sendAll and exchange block for good, and the test hangs instead of failing. sendAll should return false once the peer has accepted nothing for the usual kDeadlineMs. exchange should apply its timeoutMs to sending as well, and should collect an answer that arrives before the request is fully sent. A slow peer that keeps accepting bytes must not be cut off, and signatures stay as they are.

sendAll loops over a plain blocking ::send with only MSG_NOSIGNAL set. When the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and ::send then waits with no limit. The check for n <= 0 does not help, because the call never returns. exchange has the same weakness, since it calls sendAll first and creates the deadline only inside readUntilClosed. Its timeoutMs therefore says nothing about the sending half.

exchange also has an ordering problem. It reads nothing until the whole request is written. A server that answers early and blocks on writing a large answer stops reading, so both sides wait for each other. Putting a limit on the send alone would turn that hang into a late failure, but the answer would still be read too late. exchange therefore has to watch both directions at once.

For sendAll I add MSG_DONTWAIT, so a full socket buffer shows up as EAGAIN, and I wait for POLLOUT only in that case. Trying ::send before ::poll also means that a poll interrupted by a signal just leads to another attempt, not to a false result. SO_SNDTIMEO would be shorter, but it changes a socket that the test owns and keeps using, so a per-call flag is the cleaner choice.

The limit measures a stall, not the total duration. Each successful ::send sets the timer back to kDeadlineMs, which is 15000. Today a large buffer sent to a slow but working server succeeds however long it takes, and a limit on the total could break that. The signature has no room for a timeout without a change to the declaration, and kDeadlineMs is already the default for the reads, so I use it here too.

For exchange I turn the loop of readUntilClosed into a file-local function, transfer, which takes the bytes to send as well. readUntilClosed passes an empty QByteArray, so sending is false, POLLOUT is never requested, and it behaves as a pure read loop as before. A separate loop in exchange would repeat the poll, the recv and the handling of a closed peer. Sent bytes restart the deadline, so the read still gets the full timeoutMs after the last part of the request has gone out. Received bytes do not restart it, just as now.

Take an 8 MiB buffer and a server that accepts the connection but never reads. At present sendAll writes what the buffers hold and then never returns. With the new loop, ::send gives EAGAIN, the timer runs down, and sendAll returns false about 15000 ms after the last accepted byte. For exchange with the same request and a timeoutMs of 500, the present code hangs as well, whereas the new code returns about 500 ms after the last progress, with closed false and any bytes that the server did send.

A send error needs care. exchange ignores the result of sendAll today and reads anyway, which matters when a server rejects a request and closes early. transfer keeps that: on an error other than EAGAIN it sets done to bytes.size() and goes on reading. Two differences remain. exchange now stops sending as soon as it sees the server close, and a timeoutMs of 0 now sends nothing, because the deadline is checked first. The calls I know of in FileChannelTest use the default timeout, so the second difference should not touch them. The trickle check in ServerProcessTest still gets false from sendAll once the connection is gone, because that error is not EAGAIN.

A test should use a listening socket that accepts and never reads, and check that exchange with a short timeoutMs and a request of several megabytes returns with closed false. A second test should have the server write a large answer before it reads the request, and check that the whole answer arrives. A small request with a normal answer should give the same Received as before.

@@ -1,13 +1,15 @@
 /*
  * Blocking POSIX socket helpers for tests that talk raw bytes to a server on the IPv4 loopback
  * address. connectTo and connectFrom open a TCP connection, with an optional local source address
- * to bind first. sendAll writes a whole buffer, while readUntilClosed, readExactly and exchange
- * read under a deadline. Failure shows as -1, false, or a short or empty result.
+ * to bind first. sendAll writes a whole buffer and gives up on a peer that stops taking bytes,
+ * readUntilClosed and readExactly read under a deadline, and exchange sends and reads at the same
+ * time under one. Failure shows as -1, false, or a short or empty result.
  */
 #include "tests/server/RawPeer.h"
 
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,27 +50,54 @@
 bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Restarted by every byte taken, so only a stalled peer runs into it, not a slow one.
+    QDeadlineTimer stalled(kDeadlineMs);
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; a send of zero or less returns
-        // false with part of the buffer unsent.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full socket
+        // buffer show as EAGAIN, which is waited out below. Any other failure returns false with
+        // part of the buffer unsent.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            stalled.setRemainingTime(kDeadlineMs);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stalled.hasExpired())
             return false;
-        done += n;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(qMax<qint64>(1, stalled.remainingTime())));
     }
     return true;
 }
 
-Received readUntilClosed(int fd, int timeoutMs)
+// Sends bytes, which may be empty, while reading whatever arrives, until the peer closes or
+// timeoutMs passes. Sent bytes restart the deadline; received bytes do not.
+static Received transfer(int fd, const QByteArray &bytes, int timeoutMs)
 {
     Received r;
     QDeadlineTimer deadline(timeoutMs);
+    qsizetype done = 0;
     char buf[65536];
     while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
+        const bool sending = done < bytes.size();
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
         // Waits at least 1 ms so an almost expired deadline does not spin with a zero timeout; a
         // timeout or poll error just rechecks the deadline.
         if (::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done += sent;
+                deadline.setRemainingTime(timeoutMs);
+            } else if (sent == 0 || errno != EAGAIN) {
+                // The peer takes no more, but its answer may still be there to read.
+                done = bytes.size();
+            }
+        }
+        if (!(p.revents & ~POLLOUT))
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // recv returns 0 when the peer closes in order; an error is recorded the same way, as
@@ -82,13 +111,17 @@
     return r;
 }
 
+Received readUntilClosed(int fd, int timeoutMs)
+{
+    return transfer(fd, {}, timeoutMs);
+}
+
 Received exchange(quint16 port, const QByteArray &bytes, int timeoutMs)
 {
     const int fd = connectTo(port);
     if (fd < 0)
         return {};
-    sendAll(fd, bytes);
-    Received r = readUntilClosed(fd, timeoutMs);
+    Received r = transfer(fd, bytes, timeoutMs);
     ::close(fd);
     return r;
 }
